The built-in model tests count the languages of every model but check the actual codes for only some of them. The archive models in rows 5 and 7 to 10 have no check on their codes, so a wrong code there would go unnoticed as long as the count is right. Please pin the codes of those models too, so that every archive row has its languages checked. When a list differs, the failure should name the model instead of just a position. The language test should also stop cleanly if the table does not have sixteen rows.

The header comment says that the first test only counts the languages, and that the second checks the contents of the longer lists. The second test, `LanguageLists`, therefore carries the whole burden of checking codes. After the shared list of rows 0 to 4, it compares rows 6, 14, 11, 13, 15 and 12, in that order. Rows 5, 7, 8, 9 and 10 do not appear there. These are probably the English-only models, whose lists seemed too short to bother with.

A short list can still be wrong, though. Suppose the model in row 7 had `{"de"}` instead of `{"en"}`. Its list still has one element, so the count matches, and no comparison in `LanguageLists` reads `models[7]`. With the new expectations, `{"de"}` is compared with `{"en"}` and the test fails. I expect "en" for all five rows because they are English-only and the `european` list spells English the same way. If I am wrong about one of them, the new comparison fails at once, so the assumption cannot stay hidden.

The smallest change would be five more `EXPECT_EQ` statements with literal positions. I prefer a local list with one entry for each archive row, because the present sequence jumps between positions and makes a gap hard to spot. In the list, rows 5 to 15 stand in ascending order, each next to its codes. Rows 6 and 14 keep using `european`, and rows 11, 12, 13 and 15 keep exactly the codes that they are compared with today.

An ordered list only guarantees coverage if something checks it. I therefore assert that the number of entries plus `first_archive` equals `models.size()`, which is 11 plus 5 for sixteen models. Inside the loop I assert that each entry carries the row number that its place implies. If somebody later adds a seventeenth model and raises the expected size without adding its languages, the coverage assertion fails. A repeated or skipped row number also fails, before it is used as an index.

Diagnosis is the next point. A mismatch in row 11 today prints the expression `models[11].supported_languages`, so the reader has to look up which model that is. The loop over rows 1 to 4 is worse, because its expression contains only the variable `i`. I set a `SCOPED_TRACE` with the id from `kRows` for the archive rows and stream the model's own id in the loop over rows 1 to 4. Since the trace takes its label from the expected table, I also compare the actual id with it, so that a reordered table cannot put the wrong name on a failure unnoticed.

The test also reads `models[0]` right after calling `builtin_models()`, and later reads up to `models[15]`, without checking the vector's size first. A failed assertion in another test does not prevent this one from running. With fifteen models, `models[15]` would be an out-of-range access with undefined behaviour instead of a clear failure. An `ASSERT_EQ` on sixteen before the first access ends the test with a readable message. The header that declares `builtin_models()` promises sixteen models in table order, so this holds for the program as it stands.

I leave the shared list of rows 0 to 4 with its present kind of check: its size of 100 and a few fixed places. Writing out all 100 codes would be a separate decision, and the archive rows are where whole lists go unchecked. The boundary between the two groups becomes a named constant, because it now serves as the loop limit, the offset into the list and part of the coverage check.

The comments have to follow. The header comment should no longer say that only the longer lists are checked, and the `languages` field of `Row` deserves a remark that it holds a count, with the codes checked elsewhere. The entry type sits beside `Row`, since both describe expected values by position. Nothing outside the tests changes, and every existing language comparison remains, so the only visible effects are stricter checks and clearer failures.

@@ -2,7 +2,8 @@
  * Pins the built-in model table to a second copy written out by hand, so that a changed value, a
  * lost row or a new order shows up as a failure. The first test walks both tables side by side by
  * index and compares them field by field, with the languages only counted. The second checks the
- * contents of the longer language lists and addresses models by position, so both tests depend on
+ * language codes themselves: in full for the archives, by size and a few fixed places for the list
+ * that the .bin files share. It addresses models by position as well, so both tests depend on
  * the row order. A deliberate change to the table has to be made here too.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,15 @@
   float accuracy, speed;
   // Four flags in a row of the same type: swapping two in a table row still compiles.
   bool translation, recommended, selection, detection;
+  // Only the number of codes. The codes themselves are checked in the LanguageLists test.
   std::size_t languages;
+};
+
+// Expected language codes of one model, in order. `row` is its index in kRows and in the built-in
+// table alike.
+struct LanguageRow {
+  std::size_t row;
+  std::vector<std::string> codes;
 };
 
 // clang-format off
@@ -97,9 +106,16 @@
 // presence.
 TEST(BuiltinModels, LanguageLists) {
   const auto models = builtin_models();
+  // A failed size check in another test does not keep this one from running, and the models are
+  // read by index from here on.
+  ASSERT_EQ(models.size(), 16u);
+  // The rows before this one are the .bin files, the others are archives.
+  constexpr std::size_t first_archive = 5;
   const auto& whisper = models[0].supported_languages;
   // Rows 1 to 4 must repeat the list of row 0, so the spot checks below hold for all five.
-  for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(models[i].supported_languages, whisper);
+  for (std::size_t i = 1; i < first_archive; ++i) {
+    EXPECT_EQ(models[i].supported_languages, whisper) << models[i].id;
+  }
   ASSERT_EQ(whisper.size(), 100u);
   EXPECT_EQ(whisper.front(), "en");
   EXPECT_EQ(whisper[1], "zh");
@@ -110,19 +126,32 @@
   const std::vector<std::string> european = {"bg", "hr", "cs", "da", "nl", "en", "et", "fi", "fr",
                                              "de", "el", "hu", "it", "lv", "lt", "mt", "pl", "pt",
                                              "ro", "sk", "sl", "es", "sv", "ru", "uk"};
-  // Rows 6 and 14 are Parakeet V3 and Canary 1B v2, which share the 25 European languages in the
-  // same order.
-  EXPECT_EQ(models[6].supported_languages, european);
-  EXPECT_EQ(models[14].supported_languages, european);
-  // Row 11 is SenseVoice, followed below by 13 (Canary 180M Flash), 15 (Cohere) and 12 (GigaAM
-  // v3).
-  EXPECT_EQ(models[11].supported_languages,
-            (std::vector<std::string>{"zh", "en", "yue", "ja", "ko"}));
-  EXPECT_EQ(models[13].supported_languages, (std::vector<std::string>{"en", "de", "es", "fr"}));
-  EXPECT_EQ(models[15].supported_languages,
-            (std::vector<std::string>{"en", "fr", "de", "it", "es", "pt", "el", "nl", "pl", "zh",
-                                      "ja", "ko", "vi", "ar"}));
-  EXPECT_EQ(models[12].supported_languages, (std::vector<std::string>{"ru"}));
+  // One entry for each archive, in table order. Rows 6 and 14 share the 25 European languages in
+  // the same order.
+  const std::vector<LanguageRow> archives = {
+      {5, {"en"}},
+      {6, european},
+      {7, {"en"}},
+      {8, {"en"}},
+      {9, {"en"}},
+      {10, {"en"}},
+      {11, {"zh", "en", "yue", "ja", "ko"}},
+      {12, {"ru"}},
+      {13, {"en", "de", "es", "fr"}},
+      {14, european},
+      {15, {"en", "fr", "de", "it", "es", "pt", "el", "nl", "pl", "zh", "ja", "ko", "vi", "ar"}},
+  };
+  // Fails when a model joins the table without its languages being listed above.
+  ASSERT_EQ(first_archive + archives.size(), models.size());
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    const LanguageRow& r = archives[i];
+    // No row may be skipped or repeated, and the number is used as an index below.
+    ASSERT_EQ(r.row, first_archive + i);
+    SCOPED_TRACE(kRows[r.row].id);
+    // Keeps the name in the trace honest if the table is reordered.
+    EXPECT_EQ(models[r.row].id, kRows[r.row].id);
+    EXPECT_EQ(models[r.row].supported_languages, r.codes);
+  }
 }
 
 }  // namespace
